Simplify the control flow of the blocking pool. The same catch-and-report block is written out twice in `run`. `submit` queues a job before it knows whether a thread will run it, so it has to take the job back out when none can be started. `shutdown` locks the mutex in two nested scopes. This makes the locking and failure rules harder to check than they need to be.

Job order, the results of `submit` and the "cannot start a blocking thread" message must stay the same. A panic report must still show whether the start hook or a job failed.

Three pieces of this pool say more than they need to, and all three sit where a mistake is expensive: what escapes a pool thread, what happens to a job that no thread can take, and what runs while `mutex_` is held. I want each rule to stand once and to read from top to bottom, without changing what the pool does for its users.

The first piece is in `run`. The call to `on_thread_start_` and the call to `job` are each wrapped in their own `try` with a `catch (...)` that passes `std::current_exception()` to `logging::log_panic`. Only the call in the middle differs. An exception that leaves the entry function of a `std::thread` ends the process, so this guard matters, and one copy of it is easier to keep right than two.

The obvious helper has a trap. `log_panic` takes its location from a default `std::source_location::current()` argument, which is evaluated where `log_panic` is called. If I simply move the `catch` into a shared function, a throwing start hook and a throwing job both report the same line, and the log loses a distinction it has today. So `run_guarded` takes a defaulted `where` parameter of its own and passes it on. The location is then the line in `run` that calls `run_guarded`, and the two cases stay apart. `start_thread` in the threads package handles its location in the same way.

I considered using `start_thread` itself, but it does not fit. It guards the whole body of a thread, so a throwing job would end that thread, whereas this loop reports the exception and goes on to `lock.lock()` and `continue`. The guard has to sit around each single call. `run_guarded` takes its callable by reference, so `job` still belongs to the loop, and `job = nullptr` still destroys it before the mutex is locked again.

The second piece is in `submit`. It pushes the job onto `queue_` first and then decides between waking an idle thread and starting a new one. If starting fails and `threads_` is 0, nobody will ever run the job, so the `catch` moves it back from `queue_.back()` into the parameter, pops the queue and returns false. Moving the job back into `job` looks odd, but it has a reason: the job is then destroyed with the parameter, after the lock is released, and not under the mutex.

If the thread is started before the job is queued, there is nothing to undo. On the failing path the job has never left the parameter, so a plain `return false` drops it at the same point as today. Starting the thread first is safe because `submit` holds `mutex_` throughout, and `run` locks `mutex_` before it looks at the queue. The new thread therefore cannot find the queue empty and go idle before the job is in it. That argument is not obvious from the order of the statements, so I put it in a comment.

Take a pool with `max_threads_` 1, `threads_` 0 and an empty queue, where creating the thread throws `std::system_error`. Today the queue grows to one job, the error is logged, the queue shrinks to zero again and `submit` returns false. With the new order the error is logged, the queue stays at zero and `submit` returns false. Now take `max_threads_` 4 with two busy threads and the same failure. In both versions the error is logged, the job ends up in the queue for one of the two busy threads, and `submit` returns true. The runtime returns this result directly to its own caller, so both answers have to hold.

The idle case keeps its behaviour as well. The condition for starting a thread becomes `idle_.empty() && threads_ < max_threads_`, which is what the present `else if` means once the first branch is ruled out. After the push, a non-empty `idle_` gives up its last entry exactly as before. Starting a thread does not touch `idle_`, so one call never both starts a thread and wakes one. I keep the push ahead of the wake-up bookkeeping, so that a failing push does not take a sleeper off the list for a job that was never queued.

There is one difference when memory runs out. If creating the thread throws something other than `std::system_error`, such as `std::bad_alloc`, the exception leaves `submit` today while the job is still in the queue. With the new order the job is not queued in that case. Conversely, if the push itself fails, a thread may already have been started, and it simply finds no work. I think both outcomes are easier to defend, because a `submit` that throws then leaves no job behind.

The third piece is `shutdown`. It opens one scope to set `stopping_`, take the queue and wake the sleepers, leaves it to destroy the dropped jobs, and opens a second scope with a second `unique_lock` to wait for `threads_` to reach 0. I prefer a single `unique_lock` with explicit `unlock` and `lock` calls, which is how the job loop in `run` already steps out of the mutex. The unlocked stretch around `dropped.clear()` then stands out, and the last `unlock` comes before `join_all`, so no join happens under the mutex. A helper shared by every place that collects ended threads is tempting, but `submit` has to notify the woken thread between unlocking and joining, so a combined unlock-and-join would delay that wake-up.

Tests should fix the behaviour that this restructuring could break. A job that throws must leave its thread able to run the next job, and a start hook that throws must not stop the first job from running. With one thread kept busy, several queued jobs must run in the order they were submitted. A job whose destructor calls `thread_count` must not deadlock when `shutdown` drops it, because that method locks the same mutex. The failing thread start is hard to provoke without exhausting a system limit, so I would check that path by reading it, which the shorter code makes easier.

No declaration has to change. `run_guarded` is a template in the unnamed namespace, and the only new include is `<source_location>`. The line numbers in panic reports move, as they do whenever this code shifts, and they now name the guarded call instead of the `log_panic` call beneath it.

@@ -1,6 +1,7 @@
 #include "platform/runtime/internal/blocking_pool.hpp"
 
 #include <exception>
+#include <source_location>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tolvane_platform::runtime";
+
+// Runs `body`; what escapes it is reported as a panic at `where`, by default the calling line,
+// and goes no further.
+template <class F>
+void run_guarded(F& body, std::source_location where = std::source_location::current()) {
+  try {
+    body();
+  } catch (...) {
+    logging::log_panic(std::current_exception(), where);
+  }
+}
 
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& thread : threads) {
@@ -39,24 +51,23 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    queue_.push_back(std::move(job));
-    if (!idle_.empty()) {
-      woken = std::move(idle_.back());
-      idle_.pop_back();
-      woken->woken = true;
-    } else if (threads_ < max_threads_) {
+    // A new thread is started before the job is queued, so that a failure leaves nothing to undo.
+    // It cannot miss the job: it needs the lock to look at the queue.
+    if (idle_.empty() && threads_ < max_threads_) {
       try {
         std::thread thread([this] { run(); });
         running_.emplace(thread.get_id(), std::move(thread));
         ++threads_;
       } catch (const std::system_error& error) {
         log_error(kLogTarget, "cannot start a blocking thread: {}", error.what());
-        if (threads_ == 0) {
-          job = std::move(queue_.back());
-          queue_.pop_back();
-          return false;
-        }
+        if (threads_ == 0) return false;
       }
+    }
+    queue_.push_back(std::move(job));
+    if (!idle_.empty()) {
+      woken = std::move(idle_.back());
+      idle_.pop_back();
+      woken->woken = true;
     }
     finished.swap(exited_);
   }
@@ -67,11 +78,7 @@
 }
 
 void BlockingPool::run() {
-  try {
-    if (on_thread_start_) on_thread_start_();
-  } catch (...) {
-    logging::log_panic(std::current_exception());
-  }
+  if (on_thread_start_) run_guarded(on_thread_start_);
   const auto sleeper = std::make_shared<Sleeper>();
   std::unique_lock lock(mutex_);
   // A thread goes idle only with the queue empty, and every job queued while one is idle wakes
@@ -81,11 +88,7 @@
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        logging::log_panic(std::current_exception());
-      }
+      run_guarded(job);
       job = nullptr;
       lock.lock();
       continue;
@@ -114,23 +117,21 @@
 void BlockingPool::shutdown() {
   std::deque<Job> dropped;
   std::vector<std::thread> finished;
-  {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    dropped.swap(queue_);
-    for (const std::shared_ptr<Sleeper>& sleeper : idle_) {
-      sleeper->woken = true;
-      sleeper->wake.notify_one();
-    }
-    idle_.clear();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  dropped.swap(queue_);
+  for (const std::shared_ptr<Sleeper>& sleeper : idle_) {
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
   }
+  idle_.clear();
+  lock.unlock();
   // Dropping a job destroys what waits for it; that may run code, so never under the lock.
   dropped.clear();
-  {
-    std::unique_lock lock(mutex_);
-    all_exited_.wait(lock, [this] { return threads_ == 0; });
-    finished.swap(exited_);
-  }
+  lock.lock();
+  all_exited_.wait(lock, [this] { return threads_ == 0; });
+  finished.swap(exited_);
+  lock.unlock();
   join_all(finished);
 }
 
